For acknowledged texts, text lines and record uploads, describeResult has no words for an exchange that stops before it really starts. A result of 1 or -1 comes out as "unknown result 1" or "unknown result -1", which tells the person at the screen nothing about the port or the terminal. These two codes should be explained in those three families, and the words for 1 should allow for a busy port as well as a silent terminal. A record upload that breaks off after a single byte should also read "1 byte", not "1 bytes". Other results keep their present words.

The number a terminal exchange returns is only useful to a person once describeResult has turned it into words. For acknowledged texts, text lines and record uploads, the tables cover what can go wrong with the text, the line or the record itself. They say nothing about an exchange that fails earlier, when there is no port, the port is taken, or the terminal ignores the command opening. Those failures have codes of their own in Results.h: kPortClosed is -1, and both kNotReady and kLockFailed are 1.

In acknowledgedText the known codes are kOk, kTextNak, kTextWriteFailed and kTextNoAnswer, which are 0, -2, -10 and -20. In textLine they are kOk and kLineSilence, which are 0 and -10. Anything else returns nullptr, and the comment at the top of the file says that a code no table knows comes out as "unknown result" followed by its number. So a text line with code 1 gives "unknown result 1" today, and an acknowledged text with code -1 gives "unknown result -1". recordUpload ends the same way, with an empty string, because its own constants are 0, 4, 10, 96, 100, -100 and the silence range.

I infer that these codes can reach the three families, since I have not followed each exchange to its return statements. Results.h says that kLockFailed is what most members return when the exchange lock is unavailable, and it describes the record and the line as things the terminal sends on request, so a command opening probably comes first. The top comment also says that Message and ClockCopy already fall back to the opening table, and both of those send something to the terminal. The gap therefore looks like an omission and not a deliberate choice.

The obvious route is to end each of the three tables with a call to opening. I decide against it because of the code 1. Results.h documents kNotReady as the terminal not answering SOH with ACK, but the same number is also kLockFailed. Words that speak only of the opening would send someone to check the terminal's cable when another exchange is simply holding the port. A separate small table, notBegun, can name both causes for 1 and still say "no port is open" for -1.

Giving opening itself the broader words is the other possibility. That would change what the Opening family says, and also the families that fall back to it, although nobody needs those texts to move for this purpose. Keeping notBegun apart limits the new wording to results that are only a bare number now. It also omits kOk, because each of the three tables already has its own answer for 0.

Since kNotReady and kLockFailed are equal, they cannot both be case labels in one switch. I use kNotReady as the label and put a static_assert beside it that the two constants match. If someone later gives the lock failure its own number, the build stops there, and the combined sentence can be split instead of quietly becoming wrong. The assertion costs nothing at run time.

The fallback has to come after each family's own codes, so that a family's meaning always wins. There is no clash today, because neither 1 nor -1 is among the codes of the three families. In recordUpload the order matters a little more, because the silence range is tested there too. That range runs from 250 to 1274, so it cannot swallow 1 or -1. recordUpload returns a std::string, so it must test the pointer from notBegun before converting it, because constructing a string from a null pointer is undefined behaviour.

The silence text has a smaller flaw in the same function. It always appends " bytes of the record", so code 251 reads "the terminal fell silent after 1 bytes of the record". With the byte count in a local variable, I can choose the singular when it equals 1, and 251 then ends in "after 1 byte of the record". Code 250 still says "0 bytes" and code 253 still says "3 bytes", which matches the example in the comment above the condition.

With the new tables, a text line with code 1 reads "the port is not open or busy, or the terminal did not answer the command opening", and a record upload with code -1 reads "no port is open". A text line with code 5 gets null from notBegun as well, so it remains an unknown result with its number. I leave the on-line block alone, because Results.h describes it simply as a block, with no request or opening that would justify the same reading.

The protocol test compares the words for a family and code exactly, so it is the right place to pin this down. It should hold 1 and -1 for each of the three families, 250, 251 and 253 for the record upload, and one code that stays unknown, such as 5 for a text line. I still have to check that no existing row expects the bare number for one of the codes that now gets words. The top comment also needs a sentence about the new fallback, because it lists which families look beyond their own table.

@@ -4,7 +4,10 @@
  * describeResult picks one table per family. Most tables return a fixed text, or null for a code
  * they do not know. The record-upload table builds a std::string instead. The Status, ClockCopy,
  * Message and IdElement families check their own few codes first and otherwise fall back to the
- * opening or confirmed-frame table. A code that no table knows comes out as "unknown result"
+ * opening or confirmed-frame table. The acknowledged-text, text-line and record-upload tables end
+ * in notBegun, which knows the codes of an exchange that stopped before its own part was reached:
+ * no port, a port that could not be locked, or an opening the terminal left unanswered.
+ * A code that no table knows comes out as "unknown result"
  * followed by its number.
  */
 #include "control/protocol/Results.h"
@@ -19,6 +22,22 @@
     switch (code) {
     case kOk: return "done";
     case kNotReady: return "the terminal did not answer the command opening";
+    case kPortClosed: return "no port is open";
+    }
+    return nullptr;
+}
+
+// For the families whose own table has no code for an exchange that stopped before the text, line
+// or record was reached. Kept apart from opening because there 1 stands for the unanswered opening
+// alone, while an exchange also returns 1 when it cannot lock the port. Null for any other code;
+// kOk is left to the family's own table.
+const char* notBegun(int code)
+{
+    // The two constants share one case label, and its words name both causes.
+    static_assert(kLockFailed == kNotReady,
+                  "the lock failure has its own code now: give it its own words");
+    switch (code) {
+    case kNotReady: return "the port is not open or busy, or the terminal did not answer the command opening";
     case kPortClosed: return "no port is open";
     }
     return nullptr;
@@ -47,7 +66,8 @@
     case kTextWriteFailed: return "the text could not be sent";
     case kTextNoAnswer: return "the terminal did not answer the text";
     }
-    return nullptr;
+    // 1 and -1 are not codes of the text itself: the exchange ended before the text was sent.
+    return notBegun(code);
 }
 
 const char* textLine(int code)
@@ -56,7 +76,8 @@
     case kOk: return "done";
     case kLineSilence: return "the terminal's line did not end";
     }
-    return nullptr;
+    // 1 and -1 are not codes of the line itself: the exchange ended before the line was requested.
+    return notBegun(code);
 }
 
 const char* onlineBlock(int code)
@@ -102,8 +123,15 @@
     // Codes from 250 to 1274 carry the number of bytes taken before the silence; for example, 253
     // reads "fell silent after 3 bytes of the record". The switch above runs first, so 96 and 100
     // keep their own meanings.
-    if (code >= kRecordSilenceBase && code <= kRecordSilenceBase + 1024)
-        return "the terminal fell silent after " + std::to_string(code - kRecordSilenceBase) + " bytes of the record";
+    if (code >= kRecordSilenceBase && code <= kRecordSilenceBase + 1024) {
+        const int taken = code - kRecordSilenceBase;
+        return "the terminal fell silent after " + std::to_string(taken)
+             + (taken == 1 ? " byte of the record" : " bytes of the record");
+    }
+    // 1 and -1 are not codes of the record itself: the exchange ended before it was requested.
+    // The pointer is tested first because a std::string cannot be built from null.
+    if (const char* words = notBegun(code))
+        return words;
     return {};
 }
 
